The guide tests cover a target that never shows up, where the guide gives up after its longest wait. They do not cover the reason for that wait: a screen that is still opening, so the widget turns up late but in time. A guide that stopped looking after its first miss, or gave up far too early, would go unnoticed. Please cover a garage that opens late in the wait, with the guide highlighting its widget and running to its normal end. Also check that the missing-target case is still waiting well into the allowed time.

The wait has two outcomes, and the present tests pin down one of them. AMissingTargetEndsTheGuideInsteadOfBlockingTheGame hides UIRefitNew for good, presses the first target, sees Waiting() return true, and then runs the whole of GuideMask::TargetWaitSeconds plus ten frames in a single Frame call. After that it expects the guide screen to be gone. The header gives the purpose of the wait as the screen beneath possibly still opening, and that is the outcome without a check here.

The gap matters because the existing checks are compatible with a broken wait. Suppose the mask looked a path up once, missed, and then only counted time. UIRefitNew stays hidden in that test, so the screen would still close on schedule and the test would pass. In the game, a slow garage would then cost the player the rest of the tutorial. The single long Frame call also hides an early end: a guide that gave up after one second of waiting would look the same as one that waits for three.

I want a test in which the garage is hidden, the home's button is pressed, and the garage comes back while the guide is waiting. TargetWaitSeconds is 3.0, so the longest wait is 180 frames at 60 a second. I bring the garage back 150 frames after the press: 30 that clear the 0.3 second block and 120 of further waiting. Even if the wait were counted from the press itself, 150 is below 180, so the moment is safely inside the limit and still late enough to catch a guide that gives up much too soon.

Once the garage is active I allow ten frames before checking the highlight. The mask probably looks again on each update, but the test has no reason to demand the very next frame. It then expects Waiting() to be false, targetIndex to be 1 and _MaskType to be 0, which is the circular hole. Btn_Strengthen or any other neighbour would do as the widget that must stay covered, but StartGame is the one the missing-target test already uses, so I keep to it.

Finding the late widget is only half of the outcome, because the guide must also carry on normally. The test therefore taps the three remaining targets of the four-step sequence, with 25 frames after each tap, which is longer than the 0.3 second block. At the end the screen must be closed, the guide index must be 1 and presses must equal the sequence. The index alone would not be enough, since it also rises to 1 when the guide gives up. The comparison of presses is what separates a completed guide from an abandoned one.

In the missing-target test I split the long run instead of adding to it. It first advances 120 frames and checks that the mask exists and is still waiting, then advances 70 more. The total is 190 frames, the same as the present 180 plus 10, so the closing checks are reached at the same time as before. A guide that waited for only one second passes today and fails at the new midpoint.

Both tests need the garage hidden and both count in terms of the longest wait, so a small fixture helper and a frame count belong beside Tap. The helper returns the node, which lets the late test activate exactly what it hid without another lookup by path. I prefer this to driving a real opening animation, because the tests here work on plain buttons and the mask only cares whether its target is there and active.

I leave out the exact frame at which the wait expires. That would tie the test to how the block and the wait are added up, while the header promises only an upper limit in seconds. The comment at the top of the file should mention the wait too, since two tests now depend on it.

@@ -4,7 +4,9 @@
  * press on the target runs the widget's own action, blocks the screen briefly and then moves the
  * highlight on. After the last target the guide index in PlayerDataManager rises and the screen
  * closes, which destroys the mask. Tests therefore fetch the mask again after frames have run, and
- * advance time by counting frames at 60 a second.
+ * advance time by counting frames at 60 a second. A target that is not on screen yet is waited for;
+ * hiding the garage plays both outcomes of that wait, a widget that turns up late and one that
+ * never does.
  */
 #include "runtime/UiTestScene.h"
 
@@ -109,6 +111,15 @@
     // Returns an empty text when the press went through, otherwise the reason, which contains
     // "covered" when something lies above the widget.
     std::string Tap(const std::string& path) { return scene->System<rt::EventSystem>().Tap(*scene->FindPath(path)); }
+    // Hides the garage as if it had not opened, and returns it so that a test can open it later.
+    rt::Node* HideGarage() {
+        rt::Node* garage = scene->FindPath("UIRefitNew");
+        garage->SetActive(false);
+        return garage;
+    }
+
+    // The longest wait for a missing target, in frames.
+    static constexpr int kWaitFrames = static_cast<int>(GuideMask::TargetWaitSeconds * 60);
 
     std::vector<rt::Node*> layers;
     std::vector<std::string> presses;
@@ -269,8 +280,39 @@
     EXPECT_TRUE(dark(centre.x - radius * 1.1f, centre.y));
 }
 
+TEST_F(GuideMaskTest, ATargetThatAppearsLateIsHighlightedAndTheGuideGoesOn) {
+    rt::Node* garage = HideGarage();
+    GuideMask* mask = Open();
+    ASSERT_NE(mask, nullptr);
+    const std::vector<std::string> sequence = mask->CurrentSequence();
+    ASSERT_EQ(sequence.size(), 4u);
+    EXPECT_EQ(Tap(sequence[0]), "");
+    // Thirty frames pass the block after the press; the others are most of the longest wait.
+    Frame(30 + kWaitFrames - 60);
+    ASSERT_NE(Mask(), nullptr);
+    EXPECT_TRUE(Mask()->Waiting());
+
+    garage->SetActive(true);
+    Frame(10);
+    ASSERT_NE(Mask(), nullptr);
+    EXPECT_FALSE(Mask()->Waiting());
+    EXPECT_EQ(Mask()->targetIndex, 1);
+    EXPECT_EQ(Mask()->_materia._MaskType, 0.0f);
+    EXPECT_NE(Tap("UIHome/Dynamic/StartGame").find("covered"), std::string::npos);
+    for (size_t step = 1; step < sequence.size(); ++step) {
+        ASSERT_NE(Mask(), nullptr) << "guide gone before step " << step;
+        EXPECT_EQ(Mask()->tarPath, sequence[step]);
+        EXPECT_EQ(Tap(sequence[step]), "");
+        Frame(25);
+    }
+    // The index rises after giving up too; only the presses show that the guide was completed.
+    EXPECT_EQ(presses, sequence);
+    EXPECT_EQ(UIManager::Initial()->Find(UIPanel::UIGuide), nullptr);
+    EXPECT_EQ(PlayerDataManager::Initial()->GetGuideIndex(), 1);
+}
+
 TEST_F(GuideMaskTest, AMissingTargetEndsTheGuideInsteadOfBlockingTheGame) {
-    scene->FindPath("UIRefitNew")->SetActive(false);   // the garage never opens
+    HideGarage();   // it never opens
     GuideMask* mask = Open();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(Tap(mask->tarPath), "");
@@ -280,8 +322,12 @@
     ASSERT_NE(Mask(), nullptr);
     EXPECT_TRUE(Mask()->Waiting());
     EXPECT_NE(Tap("UIHome/Dynamic/StartGame").find("covered"), std::string::npos);
+    // Well into the longest wait, but inside it: the guide has not given up early.
+    Frame(kWaitFrames - 60);
+    ASSERT_NE(Mask(), nullptr);
+    EXPECT_TRUE(Mask()->Waiting());
     // Runs just beyond the longest wait, ten frames over, after which the guide gives up.
-    Frame(static_cast<int>(GuideMask::TargetWaitSeconds * 60) + 10);
+    Frame(60 + 10);
     EXPECT_EQ(UIManager::Initial()->Find(UIPanel::UIGuide), nullptr);
     // The index rises as after a finished guide, so the sequence that could not be completed is
     // not the current one any more.
